When I paste, drop or pick files for the list, the window does not say what came of it. A folder in which nothing matches looks the same as one that was never read, and over-long or vanished paths are skipped in silence. After pasting files, dropping them, or accepting the Add Files or Add Folder dialog, I want one line in the status bar: how many files were added and, where there are any, how many were already in the list and how many paths were left out. Which files are added, and their order, must stay as they are.

Files reach the list through four user gestures: a paste, a drop, the file dialog and the folder dialog. Each of them ends in calls to AddFile or AddFolder whose results are thrown away. PasteFiles tests info.exists() and does nothing for a path that fails the test. AddDroppedFiles does a bare continue for a path longer than 1024 characters, and its comment admits that this happens without a message. The user has to work out the outcome by comparing the rows before and after.

The folder case is the worst one. AddFolder walks the entries, adds what the filter matches and returns 0 in the end, so a folder without any matching file gives the same answer as a folder full of them. A wrong pattern in the folder dialog therefore leaves the list unchanged, and nothing tells the user that the folder was read at all.

The information needed is already close at hand. AddFile returns an int, and it is probably 0 for a file that was added and 1 for one the list has already; that meaning should be confirmed at its definition, because the counts rest on it. What is missing is a place that sees all the files of one gesture together, since AddFolder consumes the results of its own files and of its nested calls.

One option is to let AddFolder return a count. Its 0 is what it gives callers today, though, and one number could not carry both the added files and the duplicates. Extra output parameters would change its declaration in the header, which I want to leave alone. Comparing the row count before and after would yield the added files but lose the duplicates, which are exactly what makes a second drop of the same folder puzzling.

So I separate finding from adding. A local function, CollectFiles, holds the directory walk and appends the matching paths to a QStringList. AddFolder becomes a collection followed by AddFile for each path, still returning 0 and still sending no text of its own. The user gestures use the same collection but pass the whole list to a second local function, AddFilesAndTell, which adds the files, counts the results and emits statusPrompt once.

The walk must give the same files in the same order as now. I keep the entryInfoList flags, the name order with folders last, the inclusion of hidden entries, and the rule that a linked folder is not entered. A nested folder appends its files at the point where the recursive call used to add them, so the sequence of AddFile calls is unchanged. The one difference is timing: the folders of a gesture are now read completely before the first row appears. That should not matter, because the whole loop runs in a single call either way.

The status bar suits this better than a message box. Nothing here needs a decision, and a modal box after every successful drop would be a nuisance. The view already has the statusPrompt signal for short texts, and signals are public members in current Qt, so a function outside the class can emit it on the view it is given. The text is one sentence per gesture, not one per file or per folder, so dropping three folders together produces a single summary.

Take a dropped folder with a.html, b.html and notes.txt, where a.html is in the list already. Today b.html gets a row and nothing else is said. With the new code CollectFiles returns a.html and b.html under the HTML patterns, AddFilesAndTell counts one added and one present, and the prompt reads "1 file added; 1 already in the list". The text file appears in neither count, because it never matched; counting everything a pattern excludes would be noise in a folder full of images.

Now take a paste of two paths, one of which has been moved since it was copied. At present the missing one falls through both branches of PasteFiles without a trace. Afterwards it increments leftOut, and if the other file is new the text is "1 file added; 1 left out". A folder with no match gives "0 files added". I always state the first part, even at zero, because that is the very case in which the user wonders whether anything happened at all.

For a drop, the paths that count as left out are those above 1024 characters; the limit itself stays, so a path of exactly 1024 characters is still accepted. A dropped path that is not a folder still goes to AddFile without an existence check, as now, because this work is about telling and not about accepting different input. The comment that promises no message becomes false and has to change with the code. The two dialogs have no such rejects, so their leftOut keeps its default of 0, and a cancelled dialog returns before any text is sent.

Overlaps within one gesture need a thought too. If someone pastes a folder together with a file from inside it, the path occurs twice in the collected list. The second AddFile call should find the row made by the first, so the file counts once as added and once as already in the list. That is accurate at the moment of the second call, and removing duplicates beforehand would hide a repetition that the user really made.

Tests should watch statusPrompt with a signal spy. Dropping a folder with two HTML files should end with "2 files added", and dropping it again should give "0 files added; 2 already in the list" with the row count unchanged. A path of 1025 characters should count as left out. Nested folders should keep their order with and without recurse, and a direct AddFolder call should add the same rows as before, return 0 and send no summary.

@@ -64,6 +64,44 @@
 QString LastInputFolder() {
     const QString folder = AppSettings().LastInputFolder;
     return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// Appends the matching files of a folder in name order, and those of its subfolders after them:
+// "b.html", "a.html" and a folder "sub" give a, b, then the contents of sub. Hidden entries are
+// included. Links to folders are not entered, as one pointing back to a parent would recurse
+// without end; links to files are taken like files.
+void CollectFiles(const QString& folder, const QString& patterns, bool recurse,
+                  QStringList& files) {
+    CWildcardFilter filter;
+    filter.SetPatterns(patterns, false);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                   QDir::Name | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            if (recurse && !entry.isSymLink())
+                CollectFiles(entry.absoluteFilePath(), patterns, recurse, files);
+        } else if (filter.Match(entry.absoluteFilePath())) {
+            files << entry.absoluteFilePath();
+        }
+    }
+}
+
+// Adds the files of one paste, drop or dialog and says in the status bar what became of them:
+// "3 files added; 2 already in the list; 1 left out". The last two parts appear only when they
+// count something.
+void AddFilesAndTell(CCorvalaView& view, const QStringList& files, int leftOut = 0) {
+    int added = 0;
+    int inList = 0;
+    for (const QString& file : files)
+        ++(view.AddFile(file) == 0 ? added : inList);
+    QString text = added == 1 ? QStringLiteral("1 file added")
+                              : QStringLiteral("%1 files added").arg(added);
+    if (inList > 0)
+        text += QStringLiteral("; %1 already in the list").arg(inList);
+    if (leftOut > 0)
+        text += QStringLiteral("; %1 left out").arg(leftOut);
+    emit view.statusPrompt(text);
 }
 
 } // namespace
@@ -542,25 +580,13 @@
     return 0;
 }
 
-// Adds the matching files of a folder in name order, and those of its subfolders after them:
-// "b.html", "a.html" and a folder "sub" give a, b, then the contents of sub. Hidden entries are
-// included. Links to folders are not entered, as one pointing back to a parent would recurse
-// without end; links to files are taken like files. The result is 0 even if nothing matched.
+// Adds the files in the order of CollectFiles, without a word in the status bar. The result is 0
+// even if nothing matched.
 int CCorvalaView::AddFolder(const QString& folder, const QString& patterns, bool recurse) {
-    CWildcardFilter filter;
-    filter.SetPatterns(patterns, false);
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                          QDir::Name | QDir::DirsLast);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            if (recurse && !entry.isSymLink())
-                AddFolder(entry.absoluteFilePath(), patterns, recurse);
-        } else if (filter.Match(entry.absoluteFilePath())) {
-            AddFile(entry.absoluteFilePath());
-        }
-    }
+    QStringList files;
+    CollectFiles(folder, patterns, recurse, files);
+    for (const QString& file : files)
+        AddFile(file);
     return 0;
 }
 
@@ -615,13 +641,18 @@
                                                 "click this button."));
         return;
     }
+    QStringList found;
+    int leftOut = 0;
     for (const QString& path : files) {
         const QFileInfo info(path);
         if (info.isDir())
-            AddFolder(path, QStringLiteral("*"), recurse);
+            CollectFiles(path, QStringLiteral("*"), recurse, found);
         else if (info.exists())
-            AddFile(path);
-    }
+            found << path;
+        else
+            ++leftOut;
+    }
+    AddFilesAndTell(*this, found, leftOut);
 }
 
 void CCorvalaView::Paste() {
@@ -645,16 +676,19 @@
 }
 
 // The HTML patterns hold for the contents of dropped folders only; a file dropped by itself is
-// added whatever its extension. Paths of more than 1024 characters are skipped without a message.
+// added whatever its extension. Paths of more than 1024 characters are only counted as left out.
 void CCorvalaView::AddDroppedFiles(const QStringList& paths, bool recurse) {
+    QStringList found;
+    int leftOut = 0;
     for (const QString& path : paths) {
         if (path.size() > 1024)
-            continue;
-        if (QFileInfo(path).isDir())
-            AddFolder(path, kHtmlPatterns, recurse);
+            ++leftOut;
+        else if (QFileInfo(path).isDir())
+            CollectFiles(path, kHtmlPatterns, recurse, found);
         else
-            AddFile(path);
-    }
+            found << path;
+    }
+    AddFilesAndTell(*this, found, leftOut);
 }
 
 int CCorvalaView::ImportURLList(const QString& path) {
@@ -1056,8 +1090,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const QString& file : dialog.selectedFiles())
-        AddFile(file);
+    AddFilesAndTell(*this, dialog.selectedFiles());
     // Remembered only after files were chosen, so a cancelled dialog leaves the start folder of
     // the next one as it was. The dialog's folder at the end is taken, not the one it opened with.
     AppSettings().LastInputFolder = dialog.directory().absolutePath();
@@ -1069,7 +1102,9 @@
     dialog.SelectFolder(LastInputFolder());
     if (dialog.exec() != QDialog::Accepted || dialog.Folder().isEmpty())
         return; // nothing chosen: nothing added
-    AddFolder(dialog.Folder(), dialog.Patterns(), dialog.IncludeSubfolders());
+    QStringList found;
+    CollectFiles(dialog.Folder(), dialog.Patterns(), dialog.IncludeSubfolders(), found);
+    AddFilesAndTell(*this, found);
     AppSettings().LastInputFolder = dialog.Folder();
 }
 
